When a chosen file's path is too long for its value box, the end is cut off, so the file name is the first thing to disappear. Keep the file name readable where it fits, so users can tell which file they picked. Placeholders should look as they do now.

`ElidedLabel::elide()` shortens whatever text it holds with `Qt::ElideRight`, so the start survives and the end is lost. That suits a placeholder, which is a sentence. It does not suit the values, because the tool screens pass file paths to `showValue`, and the distinguishing part of a path is its last component. Two files in the same deep folder can look identical in the box, and only the tooltip tells them apart.

Switching the mode to `Qt::ElideMiddle` would be the smallest fix, but it splits the available width evenly between the two ends and can cut into a file name that would have fitted. I prefer to shorten the folder part and append the name whole, falling back to `Qt::ElideMiddle` when the name leaves no room or the value has no folder part. The fallback still keeps some of the start and the end, as far as the width allows. `showValue` already knows whether it shows a value or a placeholder, so it can pass that to `setFullText`. Guessing from a slash in the text would mistreat a placeholder that happens to contain one.

Take a box whose contents are 200 pixels wide, which leaves 180 for text, and assume for simplicity that every character and the ellipsis are 8 pixels wide. `/data/projects/archive/2024/report.pdf` needs 304 pixels and today becomes `/data/projects/archiv…`. With the new rule, `/report.pdf` takes 88 pixels and the folder gets the other 92, giving `/data/proj…/report.pdf`. A placeholder at the same width still goes through `Qt::ElideRight` and gives the same text as before.

Text that fits must come back untouched, so I check the full width first; otherwise rounding the two parts separately could cut a path that just fits. I also measure the joined result before accepting it. Some values may use native separators and others forward slashes, so the search for the last component accepts both. Because the choice is stored beside `_full`, a resize makes the new cut by the same rule. A test should pin down a long path ending in its whole file name, a wide box showing the full path, a name wider than the box, and a long placeholder still cut at its end. The `value` property and the tooltip keep receiving the full value.

@@ -76,8 +76,10 @@
 class ElidedLabel : public QLabel {
 public:
     using QLabel::QLabel;
-    void setFullText(const QString& text) {
+    // `isPath` keeps the file name in sight when the text is cut; other text keeps its start.
+    void setFullText(const QString& text, bool isPath) {
         _full = text;
+        _isPath = isPath;
         elide();
     }
 
@@ -92,8 +94,26 @@
 private:
     // The 20 matches the 10px padding that showValue puts on each side: a width of 200 leaves 180
     // for text. Very narrow boxes still get 20.
-    void elide() { setText(fontMetrics().elidedText(_full, Qt::ElideRight, std::max(20, contentsRect().width() - 20))); }
+    void elide() {
+        const int room = std::max(20, contentsRect().width() - 20);
+        setText(_isPath ? cutPath(room) : fontMetrics().elidedText(_full, Qt::ElideRight, room));
+    }
+    // Shortens the folder and leaves the file name whole. Where that does not fit, or there is no
+    // folder, the cut is made in the middle of the whole text.
+    QString cutPath(int room) const {
+        const QFontMetrics metrics = fontMetrics();
+        if (metrics.horizontalAdvance(_full) <= room) return _full;
+        const qsizetype slash = std::max(_full.lastIndexOf(QLatin1Char('/')), _full.lastIndexOf(QDir::separator()));
+        if (slash > 0) {
+            const QString name = _full.mid(slash);
+            const int folderRoom = room - metrics.horizontalAdvance(name);
+            const QString cut = metrics.elidedText(_full.left(slash), Qt::ElideRight, folderRoom) + name;
+            if (metrics.horizontalAdvance(cut) <= room) return cut;
+        }
+        return metrics.elidedText(_full, Qt::ElideMiddle, room);
+    }
     QString _full;
+    bool _isPath = false;
 };
 
 }  // namespace
@@ -117,7 +137,7 @@
     // Holds the real value, empty when there is none, because the label's text may be a
     // placeholder or cut short.
     box->setProperty("value", value);
-    static_cast<ElidedLabel*>(box)->setFullText(empty ? placeholder : value);
+    static_cast<ElidedLabel*>(box)->setFullText(empty ? placeholder : value, !empty);
     box->setToolTip(value);
     box->setStyleSheet(QStringLiteral("QLabel { border: 1px solid %1; border-radius: 6px; padding: 0 10px; color: %2; }")
                            .arg(themeColor("outlineVariant").name(),
